Our check of the base-85 encoder against real git rests on a single 700-byte file. How long the last encoded line turns out depends on what the compressor makes of that file, so most last-line lengths are never compared with git. In the table of fixed inputs, the only bytes above 0x7f form a group that is all 0xff, which hides mistakes in widening signed bytes. Please have the tests compare with git at every length the last line can take, and pin a short input that mixes a low and a high byte. Existing checks must stay.

The table and the git comparison leave different gaps. The table pins exact strings, but its single-value inputs are one byte 0x01 and four bytes 0xff, and the other non-empty ones come from `Bytes`, which counts up from zero and stays small at these lengths. The git comparison builds 700 bytes from a small generator, keeps four bits of each, and takes whatever length the compressor gives. Its comment says the compressed form ends in a short line, but the length of that line follows from the data and the zlib level; the test does not choose it.

That matters because the last line is where this format has its special cases. The length character switches from upper to lower case between 26 and 27 bytes, the last group of four may need one, two or three padding bytes, and a stream that ends exactly on a line boundary must not gain an extra line. The table covers a few of these points with strings written by hand. Git should be the judge for all of them, since git is what has to read the result.

I could add many files of different sizes at the existing compression levels, but then the compressed lengths would still be up to zlib, and I would need a search to hit every remainder. Level 0 avoids this. For inputs this small, zlib stores the bytes in one block: two bytes of zlib header, five bytes of block header, the data, and four bytes of checksum. The overhead is a constant 11 bytes, so one more byte in the file is one more byte in the stream.

With `kLineBytes` equal to 52, files of 52 to 103 bytes therefore give streams of 63 to 114 bytes. The 52-byte file ends in a line of 11 bytes after one full line, so its last length character is `K`. The 93-byte file gives 104 bytes, which is exactly two full lines, and the 94-byte file starts a third line with a single byte. Between them, the 52 files take every last-line length from 1 to 52.

I do not want the test to depend silently on that arithmetic. It records the last-line length of each stream in a `std::set` and expects the set to hold `kLineBytes` entries. The expression is `(stored.size() - 1) % kLineBytes + 1`, so a full last line counts as 52 and not as 0. The figure 11 never appears in the code, because any constant overhead gives the same coverage. If zlib ever framed small inputs so that a last-line length was skipped, the set would come up short and the test would say so.

Running git once per file would be slow and needless. All 52 files can go into one commit, and one `diff` then shows all of them. `FirstLiteral` already looks for a block by its size, and these sizes are all different, so each size finds its own file's block. The files are newly added, so git has no earlier content to make a delta from and writes the new content as a literal block. The comment on `FirstLiteral` should mention the size, because picking one block among many now relies on it.

The new test needs the same generator and the same `git diff` call as the present one, so I move both into helpers. `Noise` takes a length and a mask. For 700 bytes and mask 0x0f it starts from 12345, applies the same step, and puts a zero byte at index 10, so the existing comparison gets exactly the data it gets today. The new test passes 0xff, so its stored streams carry bytes over the full range. `Noise` needs more than 10 bytes for that zero byte; its comment says so, and the smallest request is 52.

`LastCommitPatch` takes the repository and one configuration option, and returns the `GitRun`, so that each test still asserts the exit status itself. The arguments to git are the ones used now. The two levels already compared, -1 and 1, keep their place in the loop, since they cover streams that are really compressed.

The table deserves one more case, because it is the quickest to read when something breaks. Suppose an encoder widened a signed `char` before shifting it into the group. For four bytes of 0xff the stray sign bits land on bits that are already set, so `D|NsC0` would still come out. For the two bytes 0x01 0xff the right group is 0x01ff0000, while the faulty one would be 0xffff0000.

Worked out by hand, 0x01ff0000 is 33488896, which is 54*85^3 + 45*85^2 + 12*85 + 1 with a leading zero digit. That gives `0sjC1`, and with the length character for two bytes the whole line is `B0sjC1`. I put the sum next to the two already in the comment so the expected text can be checked without running anything. The same case also pins the padding of a group that is half empty.

Two includes come along: `<set>` for the recorded lengths, and `<cstdint>` because the generator uses `uint32_t`, which should not depend on another header bringing it in. The encoder itself needs no work, since its documented format already asks for everything these checks expect. One thing to keep in mind is that both sides must frame level 0 data alike, which is probably safer than the existing assumption that they compress alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
     std::string want;
   };
   // 0x01000000 = 0*85^4 + 27*85^3 + 27*85^2 + 9*85 + 1 -> "0RR91";
-  // 0x00010203 = 9*85^2 + 12*85 + 6 -> "009C6".
+  // 0x00010203 = 9*85^2 + 12*85 + 6 -> "009C6";
+  // 0x01ff0000 = 54*85^3 + 45*85^2 + 12*85 + 1 -> "0sjC1".
   const std::vector<Case> cases = {
       {"", ""},
       {std::string(1, '\x01'), "A0RR91\n"},
+      {"\x01\xff", "B0sjC1\n"},
       {std::string(4, '\xff'), "D|NsC0\n"},
       {Bytes(26), "Z009C61O)~M2nh-c3=Iws5D^j+6crX17#RQn\n"},
       {Bytes(27), "a009C61O)~M2nh-c3=Iws5D^j+6crX17#SJ>\n"},
@@ -42,7 +46,28 @@
   }
 }
 
-// The lines of the first "literal" block of git's binary patch.
+// `n` (more than 10) pseudo-random bytes, each cut down to the bits of
+// `mask`. One of them is zero, which makes git treat them as binary.
+std::string Noise(size_t n, uint32_t mask) {
+  std::string s;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    s.push_back(static_cast<char>((x >> 16) & mask));
+  }
+  s[10] = '\0';
+  return s;
+}
+
+// git's binary patch of the last commit, made under the setting `option`.
+test_support::GitRun LastCommitPatch(const test_support::TestGitRepo& repo,
+                                     const std::string& option) {
+  return repo.Git({"-c", option, "diff", "--binary", "--no-color", "HEAD~1",
+                   "HEAD", "--"});
+}
+
+// The lines of the first "literal" block for `size` bytes of content in
+// git's binary patch.
 std::string FirstLiteral(const std::string& patch, size_t size) {
   std::string head = "\nliteral " + std::to_string(size) + "\n";
   size_t at = patch.find(head);
@@ -64,15 +89,9 @@
 }
 
 TEST(Git85Test, MatchesGitBinaryPatches) {
-  // Pseudo-random bytes so the compressed form spans several lines and
-  // ends in a short one.
-  std::string data;
-  uint32_t x = 12345;
-  for (int i = 0; i < 700; ++i) {
-    x = x * 1103515245u + 12345u;
-    data.push_back(static_cast<char>((x >> 16) & 0x0f));
-  }
-  data[10] = '\0';  // make sure git treats it as binary
+  // Four random bits per byte: the data shrinks, yet its compressed form
+  // still spans several lines.
+  const std::string data = Noise(700, 0x0f);
 
   test_support::TestGitRepo repo;
   repo.Write("keep", "k\n");
@@ -89,8 +108,7 @@
        {Level{"core.compression=-1", Z_DEFAULT_COMPRESSION},
         Level{"core.compression=1", Z_BEST_SPEED}}) {
     SCOPED_TRACE(level.git_option);
-    auto run = repo.Git({"-c", level.git_option, "diff", "--binary",
-                         "--no-color", "HEAD~1", "HEAD", "--"});
+    auto run = LastCommitPatch(repo, level.git_option);
     ASSERT_EQ(run.status, 0);
     std::string want = FirstLiteral(run.out, data.size());
     ASSERT_NE(want, "") << run.out;
@@ -99,5 +117,32 @@
   }
 }
 
+TEST(Git85Test, MatchesGitAtEveryLastLineLength) {
+  // Level 0 stores the bytes unchanged with a fixed overhead, so files that
+  // grow byte by byte give streams that do too.
+  test_support::TestGitRepo repo;
+  repo.Write("keep", "k\n");
+  repo.Commit("base");
+  std::vector<std::string> blobs;
+  for (size_t i = 0; i < kLineBytes; ++i) {
+    blobs.push_back(Noise(kLineBytes + i, 0xff));
+    repo.Write("blob" + std::to_string(i) + ".bin", blobs.back());
+  }
+  repo.Commit("add binaries");
+  auto run = LastCommitPatch(repo, "core.compression=0");
+  ASSERT_EQ(run.status, 0);
+
+  std::set<size_t> last_lines;
+  for (const auto& blob : blobs) {
+    SCOPED_TRACE(blob.size());
+    std::string want = FirstLiteral(run.out, blob.size());
+    ASSERT_NE(want, "") << run.out;
+    std::string stored = Compress(blob, Z_NO_COMPRESSION);
+    EXPECT_EQ(Encode(stored), want);
+    last_lines.insert((stored.size() - 1) % kLineBytes + 1);
+  }
+  EXPECT_EQ(last_lines.size(), kLineBytes);
+}
+
 }  // namespace
 }  // namespace quorin::review::git85
